A tsv field or json string that contains just one byte to escape is handled far more slowly than it should be. The eight-bytes-at-a-time check only helps texts that need no escape at all. Once it finds a suspicious byte, the whole text is gone through again byte by byte from the start, including long stretches that are plain. In tsv, even a harmless control byte such as NUL triggers this. Escaping should go byte by byte only near the bytes that call for it, and the output must stay byte for byte the same.

The word tests in this file exist because most texts need no escape, but today they only answer a yes-or-no question about the whole text. MayNeedTsvEscape and MayNeedJsonEscape return true at the first word that contains a suspicious byte, and the position of that word is thrown away. PutTsvField and PutJsonEscaped then start again at i = 0 and call TsvEscapeOf or JsonEscape for every byte up to length.

The result is correct but the work is misplaced. The clean words before the first hit are read twice, first by the check and then byte by byte. The words after it are never tested as words at all, however clean they are. A long text with one backslash at its end gets the worst of both: a nearly complete scan, followed by a complete walk over the bytes.

The tsv case has a further twist. MayNeedTsvEscape is deliberately loose: it accepts any byte below 0x0E, although only the tab, line feed and carriage return in that range have an escape. A single NUL or vertical tab therefore sends the whole field through the byte loop, and nothing is escaped in the end. The looseness is reasonable for one word, since it saves comparisons, but it is a poor reason to walk an entire field.

The natural fix is to ask the question per word, inside the loop that does the escaping. The two checks become WordMayNeedTsvEscape and WordMayNeedJsonEscape, which take a word instead of a text and keep the same combinations of BytesBelow and BytesEqual. When i is at a multiple of 8 and at least eight bytes remain, the loop tests that word and passes over it if it is clean. Otherwise the byte code below runs as before, so it still decides what is really escaped.

I also consider having the checks return the offset of the first hit and starting the byte loop there. That removes the double reading, but it still walks everything after the first hit byte by byte, unless the scan is called again after each escape. Calling it again makes texts that are dense with escapes test overlapping words repeatedly. With the i % 8 condition each full word is tested exactly once, and each byte is looked at singly at most once, whatever the text contains.

Take a 24-byte tsv field with nineteen letters, a tab at index 19 and four more letters. Today the check tests the words at 0, 8 and 16, finds the tab in the third, and then TsvEscapeOf runs for all 24 bytes. With the new loop the words at 0 and 8 are skipped, and TsvEscapeOf runs only for the 8 bytes from index 16. In both cases the tab comes out as a backslash and a t, and the other 23 bytes are unchanged.

For json, take "caf", the byte 0xE9 and then " noir at night", which is 18 bytes in total. Today the first word already makes the check return true, and JsonEscape is called 18 times. In the new loop the word at 0 is flagged and its 8 bytes go through JsonEscape, the word at 8 is clean and skipped, and the last 2 bytes are too few for a word, so they go singly. That makes 10 calls, and the output is still caf\u00e9 noir at night.

The stepping needs care. On a clean word the loop adds 7 to i and continues, and the loop's own ++i supplies the eighth step, so i lands on the next multiple of 8 and a word start is never missed. The condition length - i >= 8 cannot wrap, because the loop guarantees i < length, and it keeps WordAt inside the text. A skip leaves done alone, so the skipped bytes remain part of the pending plain run, which is probably written together with whatever precedes the next escape.

The early return for clean texts can go too. If no byte is escaped, done stays 0 and the loop writes nothing, so the final write after the loop should cover the whole text in one PutBytes call, just as the early return does. An empty text does not enter the loop at all. The functions keep their signatures, so the callers in the view output and the fuzzer need no change. The comment above kOnes does need a change, because it says that texts are looked at before they are escaped.

Since the output must not change, a test should compare both functions with a plain byte-by-byte reference. The useful inputs place one escapable byte at each index of texts from 0 to about 24 bytes long, so that it falls at the start and end of a word and in the tail. A tsv field with a NUL in one word and a tab in a later one is also worth pinning down, as is a json text with 0x7F or 0xFF directly after a clean word. Two adjacent escapes across the boundary between indexes 7 and 8 would catch a mistake in the stepping.

@@ -15,7 +15,8 @@
     return byte == '\t' ? 't' : byte == '\n' ? 'n' : byte == '\r' ? 'r' : 0;
 }
 
-// Texts are looked at eight bytes at a time before they are escaped: most need nothing. In a
+// Texts are looked at eight bytes at a time as they are escaped: most words need nothing and are
+// passed over whole. Only the others, and a tail of less than eight bytes, go byte by byte. In a
 // word, a byte below n shows as the borrow of subtracting n from it, which the byte's own high bit
 // does not mask; a byte equal to c is a zero byte of the word XOR c. Either test is exact for
 // whether any byte of the word qualifies.
@@ -36,52 +37,27 @@
     return word;
 }
 
-// True when a byte of the text may need a tsv escape: one below 0x0E (the tab, line feed and
+// True when a byte of the word may need a tsv escape: one below 0x0E (the tab, line feed and
 // carriage return among them) or a backslash.
-static bool MayNeedTsvEscape(const char *text, size_t length) {
-    size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        uint64_t word = WordAt(text + i);
-        if ((BytesBelow(word, 0x0E) | BytesEqual(word, '\\')) != 0) {
-            return true;
-        }
-    }
-    for (; i < length; ++i) {
-        if ((unsigned char)text[i] < 0x0E || text[i] == '\\') {
-            return true;
-        }
-    }
-    return false;
+static bool WordMayNeedTsvEscape(uint64_t word) {
+    return (BytesBelow(word, 0x0E) | BytesEqual(word, '\\')) != 0;
 }
 
-// True when a byte of the text may need a json escape: a control character, 0x7F and above, the
+// True when a byte of the word may need a json escape: a control character, 0x7F and above, the
 // quote or the backslash.
-static bool MayNeedJsonEscape(const char *text, size_t length) {
-    size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        uint64_t word = WordAt(text + i);
-        uint64_t found = BytesBelow(word, 0x20) | (word & kHighBits) | BytesEqual(word, 0x7F) |
-                         BytesEqual(word, '"') | BytesEqual(word, '\\');
-        if (found != 0) {
-            return true;
-        }
-    }
-    for (; i < length; ++i) {
-        unsigned char byte = (unsigned char)text[i];
-        if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
-            return true;
-        }
-    }
-    return false;
+static bool WordMayNeedJsonEscape(uint64_t word) {
+    uint64_t found = BytesBelow(word, 0x20) | (word & kHighBits) | BytesEqual(word, 0x7F) |
+                     BytesEqual(word, '"') | BytesEqual(word, '\\');
+    return found != 0;
 }
 
 void PutTsvField(const char *text, size_t length) {
-    if (!MayNeedTsvEscape(text, length)) {
-        PutBytes(text, length);
-        return;
-    }
     size_t done = 0;
     for (size_t i = 0; i < length; ++i) {
+        if (i % 8 == 0 && length - i >= 8 && !WordMayNeedTsvEscape(WordAt(text + i))) {
+            i += 7; // the loop adds the eighth
+            continue;
+        }
         char escaped = TsvEscapeOf((unsigned char)text[i]);
         if (escaped == 0) {
             continue;
@@ -121,12 +97,12 @@
 }
 
 void PutJsonEscaped(const char *text, size_t length) {
-    if (!MayNeedJsonEscape(text, length)) {
-        PutBytes(text, length);
-        return;
-    }
     size_t done = 0;
     for (size_t i = 0; i < length; ++i) {
+        if (i % 8 == 0 && length - i >= 8 && !WordMayNeedJsonEscape(WordAt(text + i))) {
+            i += 7; // the loop adds the eighth
+            continue;
+        }
         char escape[6];
         size_t escapeLength = JsonEscape((unsigned char)text[i], escape);
         if (escapeLength == 0) {
